The draw tests for the full-screen picture and for the dim-selection rectangle both check where the uploaded matrix puts the unit quad. Each repeats the same raw matrix indices, so a reader has to work out twice which entries are the scale and which are the offset. State that meaning in one place for both tests, and keep every expected value and tolerance as it is.

Both tests read the matrix with UploadedMatrix and then compare mEntries[0], [5], [12] and [13] with EXPECT_FLOAT_EQ. Matrices here are row-vector, so entries 0 and 5 scale x and y, while entries 12 and 13 are the offset in clip space. Neither test says so. The picture test also writes c.mRight - c.mLeft and c.mTop - c.mBottom twice each, which hides the simple shape of the expected projection.

I put the four comparisons into a helper on the fixture, ExpectPlacement, which takes the matrix, the two scales and the two offsets. Its comment says what the entries mean. It takes the matrix as a parameter instead of calling UploadedMatrix itself, because the picture test needs the same matrix afterwards for entries 10, 14 and 15. Those three stay in the picture test. The dim-selection test does not check them today, and moving them into the helper would add expectations about depth that I would first have to verify against the drawing code. I also considered passing the expected rectangle's edges and deriving the scales inside the helper. However, the dim-selection test states its expectation in pixels over the screen size, so it would need extra conversions and its arithmetic would change.

In the picture test I name the two differences width and height. Height has to stay signed: a flipped picture has bottom 1 and top 0, so height is -1, the y scale is -2 and the y offset is 1. For a picture with left 0.125 and right 0.875, width is 0.75, so the expected x scale is about 2.6667 and the expected x offset is about -1.3333. The present expressions give the same numbers, because the operands and the order of operations do not change.

The dim-selection call with a width of 40 and a height of 20 on a 320 by 180 screen expects an x scale of 0.25, a y scale of about 0.2222, an x offset of -1 and a y offset of about -1.2222. These values go to the helper as the same expressions that the test compares with now, so the test still fails for a rectangle that is clamped or placed wrongly.

EXPECT_FLOAT_EQ remains the comparison, so the tolerance is neither looser nor tighter. One difference is that a failed scale or offset check now reports a line inside the helper instead of a line in the test. That is acceptable here, because the dim-selection test calls the helper only once and the output names the running test. The checks are non-fatal, so the remaining ones still run after a failure, as they do today. No further test is needed, since the two existing tests exercise the helper with positive, negative and fractional values.

@@ -140,6 +140,16 @@
         Matrix4 m;
         std::copy(Z4HlslEffect_D3D::GetVertexShadow(), Z4HlslEffect_D3D::GetVertexShadow() + 16, m.mEntries);
         return m;
+    }
+
+    // Where the matrix puts the unit quad in clip space. Row vectors: the
+    // diagonal scales x and y, the fourth row moves the quad's (0, 0) corner.
+    static void ExpectPlacement(const Matrix4& m, float scaleX, float scaleY, float offsetX, float offsetY)
+    {
+        EXPECT_FLOAT_EQ(m.mEntries[0], scaleX);
+        EXPECT_FLOAT_EQ(m.mEntries[5], scaleY);
+        EXPECT_FLOAT_EQ(m.mEntries[12], offsetX);
+        EXPECT_FLOAT_EQ(m.mEntries[13], offsetY);
     }
 
     std::unique_ptr<FullScreenEffects> mpEffects;
@@ -175,11 +185,11 @@
         // The orthographic projection (left, right, bottom, top, near 0, far
         // 1) of the unit quad, which sits at depth 1 with an identity world.
         const Matrix4 m = UploadedMatrix();
-        EXPECT_FLOAT_EQ(m.mEntries[0], 2.0f / (c.mRight - c.mLeft));
-        EXPECT_FLOAT_EQ(m.mEntries[5], 2.0f / (c.mTop - c.mBottom));
+        const float width = c.mRight - c.mLeft;
+        const float height = c.mTop - c.mBottom; // negative when flipped
+        ExpectPlacement(m, 2.0f / width, 2.0f / height, -(c.mRight + c.mLeft) / width,
+                        -(c.mTop + c.mBottom) / height);
         EXPECT_FLOAT_EQ(m.mEntries[10], 1.0f);
-        EXPECT_FLOAT_EQ(m.mEntries[12], -(c.mRight + c.mLeft) / (c.mRight - c.mLeft));
-        EXPECT_FLOAT_EQ(m.mEntries[13], -(c.mTop + c.mBottom) / (c.mTop - c.mBottom));
         EXPECT_FLOAT_EQ(m.mEntries[14], 0.0f);
         EXPECT_FLOAT_EQ(m.mEntries[15], 1.0f);
     }
@@ -225,11 +235,8 @@
     // from the top left, so its lower left lies 20 pixels below the screen.
     DrawDimSelection(-10, 500, 40, 20);
     RenderDevice::EndScene();
-    const Matrix4 m = UploadedMatrix();
-    EXPECT_FLOAT_EQ(m.mEntries[0], 40.0f * 2.0f / 320.0f);
-    EXPECT_FLOAT_EQ(m.mEntries[5], 20.0f * 2.0f / 180.0f);
-    EXPECT_FLOAT_EQ(m.mEntries[12], -1.0f);
-    EXPECT_FLOAT_EQ(m.mEntries[13], -20.0f * 2.0f / 180.0f - 1.0f);
+    ExpectPlacement(UploadedMatrix(), 40.0f * 2.0f / 320.0f, 20.0f * 2.0f / 180.0f, -1.0f,
+                    -20.0f * 2.0f / 180.0f - 1.0f);
 }
 
 TEST_F(RenderFullScreenDrawTest, WithoutATextEffectNothingIsDrawnAndTheSearchIsNotRepeated)
